editor_bench opens by stating two targets, 2 ms for the selection-change handler and 150 ms for select all and bold, but nothing in the program holds a run against them. Each benchmark prints only a mean, which can stay under the target while a good part of the timed spans are far over it, and the exit code is 0 either way. Show for each run how the slow spans stand against the target and whether it was met. Add a `--check_targets` option that makes a miss fail the program. Keep the existing mean counters, and exit with 0 without the option.

The comment at the top promises two limits, but they exist only as prose. Both benchmarks add each elapsed time to `ms`, divide by `state.iterations()` after the loop and publish one counter, `ms_per_change` or `ms_per_select_all_bold`. Someone has to read that number, remember the limit and compare the two. `main` ends with a plain `return 0;`, so a script that runs the program learns nothing about the targets either.

The mean is also the wrong figure to compare. "Within 2 ms" is a promise about what the user feels at a selection change, and the user feels single changes. As soon as a span is added to `ms` it can no longer be told apart from the others, so a handler that is usually quick and regularly slow looks the same as one that is steady.

An example for the selection handler, which runs 200 iterations: suppose 180 spans take 0.5 ms and 20 take 12 ms. The present lines sum them to 330 ms and report `ms_per_change` as 1.65, which looks like a met target although every tenth change takes six times the limit. For select all and bold, with 5 iterations, four spans of 120 ms and one of 200 ms give a mean of 136, again under 150.

So the spans have to be kept one by one. I put that into a small class, `Spans`, which owns the `QElapsedTimer` and a vector of milliseconds. Both benchmarks have the same start, stop and summarise pattern today, so one class replaces two copies of it and guarantees that both runs are judged by the same rule. `stop` reads the elapsed time before it appends to the vector, so growth of the vector never falls inside the span it records.

The next question is which figure decides. The worst span is the strictest reading of the target, but in 200 iterations a single interruption by the operating system would then fail a sound build. The median goes wrong the other way: in the first example it is 0.5 ms and hides the 20 slow changes. I settle on the 95th percentile by nearest rank, which tolerates a few stray spans but not a recurring delay.

With integer arithmetic the rank is `(n * 95 + 99) / 100`. For 200 spans that is 19099 / 100, so the 190th in ascending order, and for 5 spans it is 574 / 100, so the fifth, which is the slowest. In the first example the 190th span is 12 ms and the run misses its target; in the second the fifth is 200 ms and that run misses too. If instead 199 changes take 0.5 ms and one takes 60 ms, the 190th is 0.5 ms and the run passes.

That the bold benchmark is judged by its slowest span is a consequence of having only five. I could raise the iteration count to soften it, but that would lengthen every run and change what the existing figure is averaged over. Since failing the program is something the caller asks for, I accept the stricter reading there and say so in the comment beside the formula.

The tolerated spans should not vanish from the output. Besides the percentile, `report` therefore publishes the target, the worst span and the number of spans over the target. In the case with the single 60 ms change the run is labelled as met, while `ms_worst` shows 60 and `over_target` shows 1. A span exactly at the target counts as within it in both places: the verdict uses `>`, and `std::upper_bound` on the sorted spans counts only those that are greater.

The existing counters keep their names and their meaning, because someone may compare them with earlier output. `report` takes the name of the mean as a parameter and computes it with `std::accumulate` from 0.0 before sorting, so the values are added in the same order as `ms += ...` adds them now. The divisor is the number of spans, which equals the number of iterations because each loop pass records exactly one.

For the exit code I use an option rather than making a miss fatal by default. Timing depends on the machine, and a caller who only wants the numbers gets 0 today and should go on getting it. `--check_targets` is read from `QApplication::arguments()` ahead of `benchmark::Initialize`, so it does not matter how the library rearranges `argc` and `argv`. The underscore follows the spelling of the benchmark library's own flags, which leaves arguments it does not know alone.

There is one trap in checking: a run in which nothing was measured must not count as a pass. With a mistyped `--benchmark_filter` no benchmark executes, and a bare count of misses would be 0. I therefore count the judged runs as well, and under the option the program returns 0 only when at least one run was judged and none missed. A run without any spans returns early from `report`, which also keeps the percentile from indexing an empty vector. Listing the benchmarks together with the option probably ends with 1 for the same reason, which I find acceptable for a combination that checks nothing.

The verdict is formed while the benchmarks run, but `main` still has the window to destroy and the card lists to clear. I leave that order alone and evaluate the two counters only at the very end, in place of `return 0;`, so a miss goes through the same clean-up as a pass. The summary line goes to stderr, because stdout may carry a machine-readable report.

What a test should pin down is mostly the arithmetic: the 190th of 200, the fifth of 5, a span equal to the target counted as within, and an unchanged mean. For the program as a whole, three cases matter: without the option it returns 0 even when a target is missed, with the option it returns 1 on a miss, and with the option and a filter that matches nothing it returns 1 as well. The limits themselves, 2 and 150, stay as the top comment gives them and now also exist as constants that the benchmarks pass to `report`.

@@ -1,7 +1,10 @@
 // The editor's formatting path in a shown main window:
-//   editor_bench
+//   editor_bench [--check_targets]
 // Targets: the selection-change handler, toolbar state included, within 2 ms
 // on a 200 KB card; select all and bold on a 1 MB card within 150 ms.
+// A run meets its target when 95 % of its timed spans are within it; its label
+// says whether it did. With --check_targets the program ends with 1 when a run
+// missed its target or no run was measured; without it, always with 0.
 
 #include "app/mainstate.h"
 #include "app/tf_main.h"
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,45 @@
 
 // Owned here so that main can destroy it before the card lists are cleared.
 std::unique_ptr<Tf_Main> window;
+
+// The targets named at the top, in milliseconds.
+constexpr double kSelectionChangeTargetMs = 2;
+constexpr double kSelectAllBoldTargetMs = 150;
+
+// Runs held against their target, and those of them that missed it, for main's exit code.
+int judgedRuns = 0;
+int missedRuns = 0;
+
+// The spans timed in one benchmark run. Each is kept, since a mean alone hides the slow ones.
+class Spans {
+public:
+  void start() { timer_.start(); }
+  void stop() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+
+  // Sets the run's counters, with the mean under `meanName`, and judges the run by `targetMs`.
+  void report(benchmark::State &state, const char *meanName, double targetMs) {
+    if (ms_.empty()) return;
+    state.counters[meanName] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    std::sort(ms_.begin(), ms_.end());
+    const double p95 = percentile95();
+    state.counters["ms_p95"] = p95;
+    state.counters["ms_worst"] = ms_.back();
+    state.counters["target_ms"] = targetMs;
+    // How many spans took longer than the target.
+    state.counters["over_target"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs));
+    const bool missed = p95 > targetMs;
+    state.SetLabel(missed ? "target missed" : "target met");
+    ++judgedRuns;
+    if (missed) ++missedRuns;
+  }
+
+private:
+  // By nearest rank in the sorted spans: the 190th of 200, and the slowest of 5.
+  double percentile95() const { return ms_[(ms_.size() * 95 + 99) / 100 - 1]; }
+
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 // An RTF body of about `bytes` bytes: paragraphs of mixed formatting.
 QByteArray richBody(qsizetype bytes) {
@@ -52,26 +98,24 @@
   TReRichEdit &e = *window->m_Card;
   const int length = e.textLength();
   int at = 0;
-  QElapsedTimer t;
-  double ms = 0;
+  Spans spans;
   for (auto _ : state) {
     // Steps by 7919 modulo length − 40, so successive selections are scattered and end inside the
     // text; with length 100,000 the starts are 7919, 15838, 23757 and so on.
     at = (at + 7919) % (length - 40);
     e.setSel(at, at + 30);  // a selection across formatting runs
-    t.start();
+    spans.start();
     // Only the handler is timed; setSel runs outside the span.
     window->m_card2SelectionChange();
-    ms += t.nsecsElapsed() / 1e6;
+    spans.stop();
   }
-  state.counters["ms_per_change"] = ms / double(state.iterations());
+  spans.report(state, "ms_per_change", kSelectionChangeTargetMs);
 }
 BENCHMARK(BM_SelectionChange200KB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SelectAllBold1MB(benchmark::State &state) {
   const QByteArray body = richBody(1024 * 1024);
-  QElapsedTimer t;
-  double ms = 0;
+  Spans spans;
   QAction *bold = window->actions()[QStringLiteral("a_Bold")];
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,12 +123,12 @@
     // Unchecked before each run, so that triggering the action turns bold on.
     bold->setChecked(false);
     state.ResumeTiming();
-    t.start();
+    spans.start();
     window->a_SelectAllCardExecute();
     bold->trigger();
-    ms += t.nsecsElapsed() / 1e6;
+    spans.stop();
   }
-  state.counters["ms_per_select_all_bold"] = ms / double(state.iterations());
+  spans.report(state, "ms_per_select_all_bold", kSelectAllBoldTargetMs);
 }
 BENCHMARK(BM_SelectAllBold1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,6 +143,7 @@
   // already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
   QtUiServices quiet;
   window = std::make_unique<Tf_Main>();
@@ -117,5 +162,8 @@
   window.reset();
   FilteredCards.Clear();
   ClearCards(AllCards);
-  return 0;
+  if (!checkTargets) return 0;
+  std::fprintf(stderr, "%d of %d benchmark runs missed their target\n", missedRuns, judgedRuns);
+  // Nothing measured (a filter that matches no benchmark) is not a pass.
+  return judgedRuns > 0 && missedRuns == 0 ? 0 : 1;
 }
